In the window placement test, one failing row can spoil the rows after it. When a row stops early, its wait for a window carries on into later rows. It can then click or close their windows, and can use variables of a row that has ended. A modal window under an unexpected name keeps the row waiting with no limit, and a contacts list that did not open or fill crashes the run. A failing row should end as its own failure, say which awaited window was missing, and leave the later rows alone.

The helper `whenShown` creates a `QTimer` with `qApp` as its parent and starts it at 10 ms. The timer is stopped and deleted in one place only: the branch that finds a visible top-level window with the wanted name. If that window never appears, the timer keeps polling for as long as the application lives, and the caller receives nothing with which to end it. That is harmless while every row passes, but a test helper has to behave when a row fails.

There are several ways for a row to leave early. `QVERIFY2(a && a->isEnabled(), qPrintable(step))` returns from the test function as soon as a menu command is missing or disabled, and `QTRY_VERIFY(frame.has_value())` returns when the window did not come up. In both cases the polling for `window` is still running. Its action is a lambda with `[&]`, so it refers to locals such as `frame` and `screen`, which no longer exist once the function has returned. If a window of that name is shown later, the action works on dead stack memory.

The polling for a button step has a different effect. Take the step `@frmLabels.cmdMargins`, which is split into `parts[0]`, `frmLabels`, and the button name `cmdMargins`. Suppose the row stops before `frmLabels` is shown. With the present lines the timer survives, and when a later row opens `frmLabels` for its own purpose, the old action clicks `cmdMargins` there and closes the window. The later row then fails or measures the wrong thing, although the fault belongs to the earlier one. With the new lines the polling ends with the row that started it, so the later row finds its window untouched.

The cause is ownership, so that is what I change. The polling becomes a small class, `ShownWatch`, which holds the `QTimer` as a member. When the object goes out of scope, the timer goes with it, whichever check made the function return. The main watch is a local declared after `frame`, `screen` and the integers it refers to, so it is destroyed before them. The button watches sit in a vector that is local to the same function.

I considered keeping `whenShown` as a function and stopping the timers by hand before each return. That does not work well here, because the returns are hidden inside the `QVERIFY2` and `QTRY_VERIFY` macros, and the next check somebody adds would miss the cleanup again. Making the timer a child of some object in the row would solve the lifetime, but it would not tell the test whether a given watch ever found its window, and I want that for the failure text.

The fixture header has a similar class, `WhenOpen`, but it is a template over a window class with a static `instance()`. This test finds its windows by object name, from strings in the row data, so that class does not fit. I do borrow one idea from it: a window that refuses to close is hidden, which ends its modal loop.

That idea matters for the second weakness. If `a->trigger()` opens a modal window, it returns only when that window goes away, and the polling action is what closes it. If the window comes up under another object name, the present loop passes over it every 10 ms and nothing ever closes it. The later `QTRY_VERIFY` cannot help, because control never reaches it. So the watch also needs a limit. After 30000 ms without its window it stops polling and closes the active modal window, or hides it if the close is refused.

I choose 30 seconds because the limit must never decide a healthy run. The watch for `window` starts before the first menu command, so its time includes everything the row opens on the way. The poll looks for the named window first and tests the limit afterwards, so a window that is on screen at that moment is still served. For a window that is not modal the limit hardly matters, since the `QTRY` check normally times out earlier and the watch is destroyed with the row.

Nested modal windows need a thought. If the button in one window opens a second modal window with an unexpected name, the watch for the second one gives up and closes the active modal window, which is the inner one. The click then returns, and the button action goes on to its own `w->close()`. So both loops unwind and the row reaches its checks.

The third weakness is the line `list->topLevelItem(0)->setSelected(true)`. If the contacts window did not open, `instance()` probably gives a null pointer, and if the list is empty, `topLevelItem(0)` is null. Either way the process dies and the remaining rows never run. A `QVERIFY2` on both conditions turns this into an ordinary failure of one row. It holds in every run that passes today, since the present line already needs both to be true.

The failure text should also help. At present a missing window is reported as `frame.has_value()` being false, which does not say whether the target or an intermediate window was absent. With the new lines, a row that waits for `frmFind` in vain reports `frmFind was not shown`. A row whose button window is missing names that window first, because the button watches are checked before the frame. Each watch records that it is done only after its action has returned.

There is one more path to settle. If the window is shown but `clickIn` finds no such button, its own check fails, but that only leaves `clickIn`; the action still closes the window and the watch is done. Waiting for the target would then add a pointless delay and a second message. I therefore ask `QTest::currentTestFailed()` after the button checks and return when the failure is already recorded.

On a passing run the sequence stays the same: the same polling interval, the same first visible window of the name, and the same action called once. The new checks only state what has already happened by then. The button action finishes inside the event loop that shows the window, so its `done()` is true when the check is made or soon after. The comparison of positions is not touched, and no check is loosened. To see the failure paths, one can temporarily misspell a menu name or a window name in a row and confirm that this row alone fails, with the right name in its message.

@@ -8,32 +8,70 @@
 #include "views/frmContacts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Runs `action` once with the first shown top-level window named `name`
-// (polling while the caller's modal windows wait).
-void whenShown(const QString& name, std::function<void(QWidget*)> action)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, action] {
+// (polling while the caller's modal windows wait). The polling ends with the
+// object, so a row that stops early leaves nothing behind that could act on
+// the windows of the next row.
+class ShownWatch {
+public:
+    ShownWatch(const QString& name, std::function<void(QWidget*)> action)
+        : m_name(name), m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start();
+    }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    const QString& name() const { return m_name; }
+    // True once the window was shown and the action has returned.
+    bool done() const { return m_done; }
+
+private:
+    static constexpr qint64 GiveUpAfter = 30000; // milliseconds
+
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != name || !w->isVisible())
+            if (w->objectName() != m_name || !w->isVisible())
                 continue;
-            poll->stop();
-            poll->deleteLater();
-            action(w);
+            m_timer.stop();
+            m_action(w);
+            m_done = true;
             return;
         }
-    });
-    poll->start();
-}
+        if (!m_waited.hasExpired(GiveUpAfter))
+            return;
+        // Another modal window may be keeping the row waiting: end its loop,
+        // so that the row fails instead of hanging.
+        m_timer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->close())
+            modal->hide();
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_done = false;
+};
 
 void clickIn(QWidget* window, const char* button)
 {
@@ -84,7 +122,9 @@
         std::optional<QRect> frame;
         QRect screen;
         int width = 0, stripRight = -1, exitRight = -1;
-        whenShown(window, [&](QWidget* w) {
+        // Declared after what the action refers to, so they go before it.
+        std::vector<std::unique_ptr<ShownWatch>> clicks;
+        ShownWatch target(window, [&](QWidget* w) {
             // Where it stands once the window system has framed and activated it.
             QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000);
             QTest::qWait(50);
@@ -101,21 +141,29 @@
             if (step.startsWith('@')) {
                 const QStringList parts = step.mid(1).split('.');
                 const QByteArray button = parts[1].toLatin1();
-                whenShown(parts[0], [button](QWidget* w) {
+                clicks.push_back(std::make_unique<ShownWatch>(parts[0], [button](QWidget* w) {
                     clickIn(w, button.constData());
                     w->close();
-                });
+                }));
                 continue;
             }
             if (step == "mnuFilePrintLabels") {
-                QTreeWidget* list = Views::frmContacts::instance()->list();
-                list->topLevelItem(0)->setSelected(true);
+                Views::frmContacts* contacts = Views::frmContacts::instance();
+                QVERIFY2(contacts && contacts->list()->topLevelItemCount() > 0, "the contacts window lists a contact");
+                contacts->list()->topLevelItem(0)->setSelected(true);
             }
             QAction* a = f.main->item(step);
             QVERIFY2(a && a->isEnabled(), qPrintable(step));
             a->trigger();
         }
-        QTRY_VERIFY(frame.has_value());
+        for (const auto& click : clicks) {
+            QTRY_VERIFY2(click->done(),
+                         qPrintable(QString("%1 was not shown, so its button was not clicked").arg(click->name())));
+        }
+        // A button missing from its window has failed the row already.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(frame.has_value(), qPrintable(QString("%1 was not shown").arg(target.name())));
         const int left = screen.left() + (screen.width() - frame->width()) / 2;
         const int top = screen.top() + int(factor * (screen.height() - frame->height()) / 2);
         QVERIFY2(qAbs(frame->left() - left) <= 2 && qAbs(frame->top() - top) <= 2,
